Reading the fingerprint templates while the enrolment window's filter is on posts or cancels the record the operator is editing or inserting, though the reading is meant to leave the table as it was. If the table refuses to lift the filter, the index keeps just the filtered rows and takes them for the complete set. With no filter on, a reading still resets the views for nothing. A reading should leave the pending record alone, cover the filtered badge's rows as they stand, keep the other templates as last read until the table is free, and cause no reset without a filter.

`rebuild()` needs all the rows, but `Table` hands out only visible ones through `valueAt()` and `textAt()`. So it calls `setFiltered(false)`, reads, calls `setFiltered(true)` and moves back to `current`. The flaw is that a filter change first ends a pending edit: the table posts the record if something in it was changed and drops it otherwise. An innocent search through `entries()` can therefore finish the record the operator is still filling in, and `inserting` is only computed after that has happened.

The second flaw is the ignored result of `setFiltered(false)`. The before-post hook can refuse the post, and the table refuses changes while `isChanging()` is true. In both cases the filter stays on, the loop reads only the filtered rows, and nothing in these lines marks the index stale again. The set then holds one badge's templates and is treated as complete until some later change to the table is announced.

The third point is smaller. `disableControls()` and `enableControls()` surround the reading even when `filtered` is false. The last `enableControls()` emits a reset, so views reload although nothing was hidden and nothing changed. With no filter to lift, the rows can simply be read in place, and then there is no signal for `m_reading` to guard against either. I move the whole bracket under a `lift` condition, which is true only when a filter is on and the table is free to drop it.

For the remaining case, a filter on and the table busy, I considered three ways out. Cancelling the edit and replaying it afterwards would run the insert hooks again and lose the edit state. Returning the previous entries untouched is safe for the operator, but a template just deleted or posted for the filtered badge would be wrong for as long as the next record stays open. The visible rows are readable without touching anything, so I read those and combine them with the earlier entries. `m_stale` stays true in that case, so the next call after the edit ends does the full reading, with no new signal connection.

Combining needs to know which earlier entries the visible rows stand for. `TableFilter::parse()` gives the same filter the table uses, and `matches()` can be applied to an entry's badge as long as the filter is on that field. The enrolment window's filter is on the badge, so this is the normal case. For a filter on another field, or an invalid one, an entry holds nothing to compare, and the earlier entries stand as they are. `entry.badge` comes from `textAt()`, so a get-text hook on the badge field could make it differ from the stored value; there is probably none, but it should be checked.

Take entries A1, B1, B2, C1 with the filter on badge B. The operator deletes B1, then starts inserting B3 and has typed something into it. Today a call to `entries()` posts B3, or fails to lift the filter and leaves only B's rows in the index. With the new lines B3 stays in the insert state and is left out of the reading, the only row read is B2, and the result is A1, B2, C1: the shown rows fill the places of the entries they replace, and any surplus goes to the end. That keeps the order close to the table's, and the full reading afterwards makes it exact.

A record whose badge is being edited needs care, because the visible row reads from the edit buffer. Suppose B2 is being changed to badge D. If that row went into the result, the next reading would see D as an entry the filter hides, keep it, and append the shown row again, so the set would grow by one on each call. `mergeShown()` therefore first drops shown rows whose badge no longer passes the filter; that template waits until the record is posted.

There is a price. While an edit is open under a filter, a change made earlier to some other badge and not yet read is missed until the edit ends, whereas today it is picked up at the cost of the operator's record. If nothing has been read before, only the filtered badge is found. The call to `entries()` queued with a zero timer in the fingerprint code makes that unlikely. Each call in this state also reads again, but only over the filtered rows.

Tests should pin down that the table is still in the insert or edit state, with its typed values, after `entries()` under a badge filter, and that the other badges' entries are still there. They should delete a filtered row before starting the insert and expect its template gone, call `entries()` twice during a badge change and expect the same count, and expect a full set after `post()` or `cancel()`. One more should count `rowsReset` and expect none from a reading without a filter.

@@ -2,10 +2,43 @@
 
 #include "Packets.h"
 #include "store/Table.h"
+#include "store/TableFilter.h"
 
 #include <QHash>
 
 #include <utility>
+
+namespace {
+
+// The entries after a reading that saw only the rows the filter shows: these take the places
+// of the earlier entries the filter accepts, the others stay as last read. An entry can only
+// be held against a filter on the badge; with any other the earlier entries stand.
+std::vector<TemplateIndex::Entry> mergeShown(const std::vector<TemplateIndex::Entry> &previous,
+                                             std::vector<TemplateIndex::Entry> shown,
+                                             const TableFilter &filter, int badgeField)
+{
+    if (!filter.isValid() || filter.fieldIndex() != badgeField)
+        return previous;
+    const auto hidden = [&filter](const TemplateIndex::Entry &entry) {
+        return !filter.matches(entry.badge);
+    };
+    // A record whose badge is being changed is shown until posted; kept here, it would be
+    // taken for another badge's entry by the next reading and added again.
+    std::erase_if(shown, hidden);
+    std::vector<TemplateIndex::Entry> merged;
+    merged.reserve(previous.size() + shown.size());
+    auto next = shown.begin();
+    for (const TemplateIndex::Entry &entry : previous) {
+        if (hidden(entry))
+            merged.push_back(entry);
+        else if (next != shown.end())
+            merged.push_back(std::move(*next++));
+    }
+    merged.insert(merged.end(), next, shown.end());
+    return merged;
+}
+
+} // namespace
 
 TemplateIndex::TemplateIndex(Table &digitais, QObject *parent)
     : QObject(parent)
@@ -27,6 +60,8 @@
 
 const std::vector<TemplateIndex::Entry> &TemplateIndex::entries()
 {
+    // Still stale after a reading that could not look behind the filter: the next call tries
+    // again.
     if (m_stale)
         rebuild();
     return m_entries;
@@ -47,14 +82,22 @@
         return;
     const int badgeField = m_table.fieldIndex(QStringLiteral("Cracha"));
     const int templateField = m_table.fieldIndex(QStringLiteral("Digital"));
-    m_reading = true;
-    // Views see nothing of the look behind the filter: no signal goes out while controls are
-    // disabled, and the filter and the current row are back before they are enabled.
     const bool filtered = m_table.filtered() && !m_table.filterText().isEmpty();
+    // Taking the filter off would post or cancel the record being edited or inserted, and the
+    // table refuses it while views are being told about a change. Only the rows the filter
+    // shows are read then, and the index stays stale.
+    const bool partial = filtered
+        && (m_table.isChanging() || m_table.state() != Table::State::Browse);
+    m_stale = partial;
+    const bool lift = filtered && !partial;
     const int current = m_table.currentRow();
-    m_table.disableControls();
-    if (filtered)
+    if (lift) {
+        // Views see nothing of the look behind the filter: no signal goes out while controls
+        // are disabled, and the filter and the current row are back before they are enabled.
+        m_reading = true;
+        m_table.disableControls();
         m_table.setFiltered(false);
+    }
     const bool inserting = m_table.state() == Table::State::Insert;
     const int rows = m_table.visibleRowCount();
     m_entries.reserve(static_cast<size_t>(rows));
@@ -76,11 +119,15 @@
         entry.badge = m_table.textAt(row, badgeField);
         m_entries.push_back(std::move(entry));
     }
-    if (filtered) {
+    if (lift) {
         m_table.setFiltered(true);
         if (current >= 0)
             m_table.moveTo(current);
+        m_table.enableControls();
+        m_reading = false;
     }
-    m_table.enableControls();
-    m_reading = false;
+    if (partial) {
+        const TableFilter filter = TableFilter::parse(m_table.filterText(), m_table.fields());
+        m_entries = mergeShown(previous, std::move(m_entries), filter, badgeField);
+    }
 }
